The resize and crop tests look at a single byte of a pixel. The area-averaging, cubic and crop cases compare only the first channel, the uniform case only the second, and the crop case reads just two pixels. A kernel that swapped two channels, or an exact halving or thirding that mirrored the picture, would still pass. After a same-size or refused resize only the buffer address is compared, not the content. These tests should compare whole pixels, on pictures whose channels and positions differ, so that such mistakes in thumbnails are caught.

The checks in these tests index the result of At with a fixed channel. The uniform case reads byte 1, while the area-averaging, cubic and crop cases read byte 0. A 24-bit pixel has three bytes in the order blue, green, red, so two thirds of every result go unexamined. In the area, cubic and crop tests the other two channels are not even given a value.

That matters because channel mistakes are an easy kind of mistake in a resize kernel. An inner loop that uses a wrong offset for red, or writes green into the blue slot, gives a visibly wrong thumbnail. With the present inputs the uniform case cannot notice a swap either, because its source is the same grey everywhere, and white with two channels exchanged is still white.

Position is the second gap. A uniform picture looks the same mirrored, turned or shifted, so it says nothing about where a pixel ends up. The area and cubic cases do fix positions, but on a single row. The exact factors 2 and 3, which the program handles with their own short cuts, get no input in which position matters.

I want whole-pixel comparison to be as short to write as the present byte comparison. A pixel held as a std::array of three uint8_t does that: it has operator==, and GoogleTest prints it as a list, so a failure shows all three channels at once. Three separate EXPECT_EQ lines per pixel would also work, but they triple the length of each check and spread one wrong pixel over several messages. PixelAt and SetPixel both go through At, so the rule that coordinates must lie inside the pixmap stays the same.

For the uniform case I keep the white source and compare the pixel with three copies of c.expected. The byte that is checked today is still part of the comparison, and the expected numbers stay as they are. It is reasonable to require the same value in the other two channels, since a white picture has the same input in each of them and the kernels have no reason to treat them differently.

The area-averaging case gets a different series per channel. Blue keeps 10, 20, 30, 40, 50, green alternates between 0 and 100, and red runs through the blue values backwards. Today only blue is written and read, and the two results are 17 and 41. With weights 2, 2, 1 and 1, 2, 2, green sums to 200 for both target pixels. The truncated reciprocal turns that into 39 rather than 40. Red sums to 210 and then 90, which gives 41 and 17. The two pixels are therefore {17, 39, 41} and {41, 39, 17}, and a swap of any two channels changes at least one of them. I leave the two formula checks on blue in place, because they show where the numbers come from.

The cubic case with two source pixels works the same way. Today blue goes from 0 to 100 and the targets are 0, 25, 50, 75, 100. I let green rise from 20 to 60 and red fall from 200 to 0. A quarter step is then 10 up in green and 50 down in red, so the second target is {25, 30, 150} and the fourth is {75, 50, 50}. These steps are whole numbers, so the expectation does not depend on a rounding choice. The falling channel is worth having, because a ramp that only rises says nothing about a negative difference.

For the short cuts I prefer a separate test to more entries in the uniform table, because that table describes each case by one expected grey value. The picture is 300 by 300 with four coloured quarters that meet at pixel 150. Since 150 is divisible by 2 and by 3, no block of source pixels straddles the boundary. Each target pixel then averages equal values and must keep its quarter's colour exactly. Target pixel (0, 0) has to be {10, 90, 250} for both factors, while the last pixel has to be {220, 40, 170}. A mirrored or transposed result puts the wrong quarter in at least one corner.

Could a kernel lose one step on these colours, as the truncated reciprocal does elsewhere? For the thirds the uniform table already demands that 255 stays 255 at this very size. A linear scale that keeps 255 under truncation also keeps every smaller value. For halving I rely on the table's 640 by 480 case, and 300 to 150 is just as exact a factor of 2.

The crop and the refused requests do not compute anything, so there the useful input is a picture in which no two pixels agree. Marker encodes the row and column as 10 * y + x and adds 100 for green and 200 for red. This is unambiguous for fewer than ten columns, and with four rows the largest byte is 233, so nothing wraps. Blue keeps the values that the crop test already uses, so its checks for 11 and 23 stay valid word for word.

After the crop to {1, 1, 4, 3} the test currently reads only the first and the last pixel. Comparing the full 3 by 2 result with markers offset by (1, 1) also covers the pixels between them. For example, target pixel (1, 0) must be the old pixel (2, 1), which is {12, 112, 212}. A copy that used a wrong row size or dropped a channel would show there. The refused rectangle with left at -1 is followed by the same comparison at offset 0, because today only the width is checked right after the refusal.

In the same-size test the unchanged address proves that the buffer was not replaced, but not that nobody wrote into it. Painting the markers over the grey fill and comparing them after both requests closes that. One comparison after the refused request is enough, since damage done by the earlier same-size request would still be there.

ExpectMarkers takes the expected size and asserts it before reading, because At checks no bounds and a wrongly sized result must not lead to reads outside the block. I do not add vertical versions of the averaging or cubic sums here. Their exact rounding probably matches the horizontal pass, but that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The resize kernels and the crop, checked against their arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "media/XpPixelOps.h"
@@ -25,6 +27,44 @@
     p->Create(w, h);
     XpPixmapFill(*p, v, v, v);
     return p;
+}
+
+// One whole pixel in the order of its bytes: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr PixelAt(XpPixmapBase& p, int x, int y)
+{
+    const uint8_t* bytes = At(p, x, y);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void SetPixel(XpPixmapBase& p, int x, int y, const Bgr& colour)
+{
+    std::copy(colour.begin(), colour.end(), At(p, x, y));
+}
+
+// A colour that tells column, row and channel apart in pictures of up to 10 x 5 pixels.
+Bgr Marker(int x, int y)
+{
+    const int v = 10 * y + x;
+    return {uint8_t(v), uint8_t(100 + v), uint8_t(200 + v)};
+}
+
+void PaintMarkers(XpPixmapBase& p)
+{
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            SetPixel(p, x, y, Marker(x, y));
+}
+
+// Expects a w x h pixmap that shows the markers from (left, top) onwards.
+void ExpectMarkers(XpPixmapBase& p, int w, int h, int left, int top)
+{
+    ASSERT_EQ(p.GetWidth(), w);
+    ASSERT_EQ(p.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(p, x, y), Marker(left + x, top + y)) << x << "," << y;
 }
 
 TEST(XpPixmapScaleTest, UniformAreasThroughEveryKernel)
@@ -53,7 +93,8 @@
         ASSERT_EQ(p.GetHeight(), c.nh);
         for (int y = 0; y < c.nh; ++y)
             for (int x = 0; x < c.nw; ++x)
-                ASSERT_EQ(At(p, x, y)[1], c.expected) << x << "," << y;
+                ASSERT_EQ(PixelAt(p, x, y), (Bgr{c.expected, c.expected, c.expected}))
+                    << x << "," << y;
     }
 }
 
@@ -63,7 +104,7 @@
     ASSERT_EQ(p.Create(5, 1), XP_S_OK);
     const int values[] = {10, 20, 30, 40, 50};
     for (int x = 0; x < 5; ++x)
-        At(p, x, 0)[0] = uint8_t(values[x]);
+        SetPixel(p, x, 0, {uint8_t(values[x]), uint8_t(x % 2 * 100), uint8_t(values[4 - x])});
     ASSERT_EQ(XpPixmapResize(p, 2, 1), XP_S_OK);
     // This is 2^32 / 5 rounded down. Each target pixel covers 2.5 source pixels, counted in halves
     // as weights 2, 2, 1 and 1, 2, 2. The first sum is 90, and because 5 * r is one short of 2^32
@@ -71,6 +112,10 @@
     const uint64_t r = 858993459;
     EXPECT_EQ(At(p, 0, 0)[0], ((2 * 10 + 2 * 20 + 30) * r) >> 32);
     EXPECT_EQ(At(p, 1, 0)[0], ((30 + 2 * 40 + 2 * 50) * r) >> 32);
+    // Those sums are blue's. Green alternates between 0 and 100 and sums to 200 both times, which
+    // gives 39; red is blue backwards, so its two results change places.
+    EXPECT_EQ(PixelAt(p, 0, 0), (Bgr{17, 39, 41}));
+    EXPECT_EQ(PixelAt(p, 1, 0), (Bgr{41, 39, 17}));
 }
 
 TEST(XpPixmapScaleTest, CubicWeightsAndEnds)
@@ -87,20 +132,44 @@
     // Two pixels enlarged interpolate linearly and end exactly on the second.
     XpPixmap24NoHandle p;
     ASSERT_EQ(p.Create(2, 1), XP_S_OK);
-    At(p, 0, 0)[0] = 0;
-    At(p, 1, 0)[0] = 100;
+    SetPixel(p, 0, 0, {0, 20, 200});
+    SetPixel(p, 1, 0, {100, 60, 0});
     // The ends map onto the ends, so each target pixel advances (2 - 1) / (5 - 1) = 0.25 source
-    // pixels, or 25 in value.
+    // pixels: 25 up in blue, 10 up in green and 50 down in red.
     ASSERT_EQ(XpPixmapResize(p, 5, 1), XP_S_OK);
-    const uint8_t expected[] = {0, 25, 50, 75, 100};
+    const Bgr expected[] = {{0, 20, 200}, {25, 30, 150}, {50, 40, 100}, {75, 50, 50}, {100, 60, 0}};
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(p, x, 0)[0], expected[x]);
+        EXPECT_EQ(PixelAt(p, x, 0), expected[x]) << x;
+}
+
+TEST(XpPixmapScaleTest, FactorsTwoAndThreeKeepColouredQuartersInPlace)
+{
+    // The quarters meet at pixel 150, a multiple of both factors, so no target pixel mixes two
+    // colours.
+    const Bgr quarters[2][2] = {{{10, 90, 250}, {60, 200, 30}}, {{0, 140, 120}, {220, 40, 170}}};
+    for (int factor : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        XpPixmap24NoHandle p;
+        ASSERT_EQ(p.Create(300, 300), XP_S_OK);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                SetPixel(p, x, y, quarters[y / 150][x / 150]);
+        const int n = 300 / factor;
+        ASSERT_EQ(XpPixmapResize(p, n, n), XP_S_OK);
+        ASSERT_EQ(p.GetWidth(), n);
+        ASSERT_EQ(p.GetHeight(), n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(PixelAt(p, x, y), quarters[2 * y / n][2 * x / n]) << x << "," << y;
+    }
 }
 
 TEST(XpPixmapScaleTest, SameSizeAndBadRequestsLeaveThePixmapAlone)
 {
     std::unique_ptr<XpPixmap24NoHandle> owner = Filled(4, 4, 7);
     XpPixmap24NoHandle& p = *owner;
+    PaintMarkers(p);
     // An unchanged address shows that neither the same-size request nor the refused one replaced
     // the buffer.
     uint8_t* bits = p.GetBits();
@@ -108,6 +177,8 @@
     EXPECT_EQ(p.GetBits(), bits);
     EXPECT_EQ(XpPixmapResize(p, 0, 4), XP_E_GENERIC);
     EXPECT_EQ(p.GetBits(), bits);
+    // Nor did either of them write into it.
+    ExpectMarkers(p, 4, 4, 0, 0);
     XpPixmap24NoHandle empty;
     EXPECT_EQ(XpPixmapResize(empty, 2, 2), XP_E_GENERIC);
 }
@@ -116,11 +187,10 @@
 {
     XpPixmap24NoHandle p;
     ASSERT_EQ(p.Create(4, 3), XP_S_OK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            At(p, x, y)[0] = uint8_t(10 * y + x);
+    PaintMarkers(p);
     EXPECT_EQ(XpPixmapCrop(p, {-1, 0, 2, 2}), XP_E_GENERIC);
     EXPECT_EQ(p.GetWidth(), 4);
+    ExpectMarkers(p, 4, 3, 0, 0);
     // Right and bottom are exclusive: 4 - 1 = 3 columns and 3 - 1 = 2 rows remain. The new corner
     // is the old pixel (1, 1) with value 11, and the last pixel is the old (3, 2) with value 23.
     EXPECT_EQ(XpPixmapCrop(p, {1, 1, 4, 3}), XP_S_OK);
@@ -128,6 +198,7 @@
     EXPECT_EQ(p.GetHeight(), 2);
     EXPECT_EQ(At(p, 0, 0)[0], 11);
     EXPECT_EQ(At(p, 2, 1)[0], 23);
+    ExpectMarkers(p, 3, 2, 1, 1);
 }
 
 } // namespace
